While the sieve runs, the count of sieving primes done that another thread can read for its progress display moves only when a whole range of primes is finished. A long range can hold millions of primes, and against a long base the count then stands still for a long time and jumps. The count should also advance within such a range, in steps small enough for a useful display, without making the sieve noticeably slower. The marks and the final count must stay as they are, and the measured cost per word should still reflect the work the sieve does.

The progress count is too coarse for long ranges. In `sieveMarks`, each thread takes a range, calls `sieveRange`, and adds the returned number of primes to `*settings.primesDone` when that call comes back. Inside `sieveRange`, the primes of the whole range are packed into words, the residues of `base` modulo all those words are computed in one call, and then the strikes are made. Nothing reports to the outside until the last prime of the range is struck.

The amount of work between two additions is large. The comment in `measuredSecondsPerWord` says that primes near 2^32 are 22.2 apart on average. A range of 2^26 numbers there therefore holds about 3.02 million primes, and the count takes them in one jump. With a long base, most of that time probably goes into `residuesModuloWords`, so a display fed by this count stands still during exactly the searches in which a user most wants to see movement.

The obvious remedy is to make the ranges shorter, but I do not want that. The ranges are the unit in which the threads, and the processes of a distributed search, divide the primes. Every range also makes its own call to `primesInRange`, which has a set-up cost. Changing the range width for the sake of a display would change how work is dealt out, so I leave the ranges alone and report from inside them.

Counting inside the strike loop would not be enough either. The residues of all words are computed before the first strike, so the count would still stand still during that computation and then race through the strikes. The residue computation itself has to be cut up. I therefore process a range in slices of consecutive words: compute the residues of one slice, strike by its primes, add their number to the count, and go on to the next slice.

The size of a slice matters for speed. For a long base, `residuesModuloWords` works through remainder trees, and the existing comment gives their batch as many words as `base` has limbs. A slice that ended in the middle of a batch would leave a short batch that still pays for a full reading of the long base. `sliceWords` therefore returns the smallest multiple of the batch that is at least `kMinSliceWords`, which is 2^14 words. If the batches are cut from the front of the word list, as they probably are, a range is cut into the same batches as before.

A base of 10,000 limbs shows the effect. `sliceWords` computes (16384 + 9999) / 10000, which is 2 in integer division, and returns 20,000 words. In the range of 2^26 numbers above 2^32 each word holds a single prime, so there are about 3.02 million words. Today the count receives one addition of about 3.02 million. With slices it receives about 152 additions, each of 20,000 except a smaller last one.

For a short base of 16 limbs, the minimum already is a multiple of the batch, so a slice has 16,384 words and the same range gives about 185 additions. That is frequent enough for a display and rare enough that the shared atomic counter costs nothing noticeable, even when several threads add to it. Without a minimum, a 16-limb base would lead to a separate residue call and an atomic addition for every 16 words, which would be wasteful.

At the other end, when `base` has more limbs than a range has words, the slice is longer than the range. The loop in `sieveRange` then runs once, and the count moves once per range as it does today. I accept that, because splitting such a range would make every part read the whole base again. An empty range has no words, so the loop does not run and nothing is added, which matches the zero that is added now. `batchWords` returns at least 1, so the division in `sliceWords` is always defined.

The marks cannot change. Each word belongs to exactly one slice, each prime is still struck once with its residue taken from its own word, and a strike only ever sets a mark to 1, so the order does not matter. In `strikeWords` the residues are indexed from the start of the slice, while `firstPrime` and `primes` are indexed from the start of the range. That offset is the one place where a mistake would be easy to make. The loop is written out there because `forEachPrimeResidue` walks all the words of a `PrimeWords`, and using it for a slice would mean copying the primes as well.

The total is preserved too. `strikeWords` returns the difference of two `firstPrime` entries, and over consecutive slices these differences add up to the number of primes in the range, which is what `sieveRange` returns now. The pointer goes into `sieveRange` directly, so that function no longer needs a return value. A slice is counted only after its strikes are made, so the count never runs ahead of the work.

`measuredSecondsPerWord` has its own copy of the residue and strike step. I let it call `strikeWords` over the whole sample, so that the clock covers the same code that a slice of the sieve runs, including the small copy of the words. Search planning divides this figure by `primesPerWord` to weigh sieving against testing, so it should follow the real loop. The sample length keeps its formula, with the number of words taken from `batchWords`. The batch rule then stands in one place for both the slices and the sample.

There is a small side benefit in memory. The residues now exist for one slice at a time instead of for the whole range, and against that stands one temporary copy of the slice's words. The packed primes of the range stay in memory as before.

A test should pin down the two things that must not move. With a depth of about a million, the first range probably packs into some 27,000 words at three primes per word, so it crosses a slice boundary. The marks there should equal those of plain trial division, and the final `primesDone` should equal the number of odd primes up to the depth, with one thread and with several. Reading intermediate values from another thread would depend on timing, so I would not assert on them.

@@ -1,6 +1,7 @@
 #include "engine/candidate_sieve.h"
 
 #include <cassert>
+#include <cstddef>
 #include <ctime>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // Ranges per process at least, so that its threads finish together even when
 // another program takes a core for a while.
 constexpr uint64_t kRangesPerShare = 64;
+// Words of sieving primes between two additions to the progress count, at
+// least. A range of 2^26 numbers near 2^32 holds three million primes, one
+// per word: counted only as a whole, it would leave the progress standing
+// still for long when the base is long.
+constexpr size_t kMinSliceWords = size_t{1} << 14;
 
 // Marks the offsets whose candidate p divides, given r = base mod p.
 // Up: base + 2i = 0 (mod p) means 2i = -r; Down: base - 2i = 0 means 2i = r.
@@ -40,14 +46,54 @@
         composite[i] = 1;
 }
 
-// Sieves by the primes in [low, high) and returns how many there were.
-uint64_t sieveRange(const BigInt& base, SearchDirection direction, uint64_t low, uint64_t high,
-                    std::vector<uint8_t>& composite)
+// Words of one remainder-tree batch: as many as base has limbs.
+size_t batchWords(const BigInt& base)
 {
-    PrimeWords packed = packIntoWords(primesInRange(low, high));
-    forEachPrimeResidue(packed, residuesModuloWords(base.get(), packed.words),
-                        [&](uint64_t p, uint64_t r) { strike(composite, p, r, direction); });
-    return packed.primes.size();
+    return std::max<size_t>(mpz_size(base.get()), 1);
+}
+
+// Words of one slice of a range: the smallest whole number of batches that
+// reaches kMinSliceWords. A slice that ended inside a batch would have the
+// long base read once more for the rest of it.
+size_t sliceWords(const BigInt& base)
+{
+    const size_t batch = batchWords(base);
+    return (kMinSliceWords + batch - 1) / batch * batch;
+}
+
+// Strikes by the primes of the words [firstWord, endWord) of packed and
+// returns how many primes these words hold.
+uint64_t strikeWords(const BigInt& base, SearchDirection direction, const PrimeWords& packed, size_t firstWord,
+                     size_t endWord, std::vector<uint8_t>& composite)
+{
+    const std::vector<uint64_t> words(packed.words.data() + firstWord, packed.words.data() + endWord);
+    const std::vector<uint64_t> residues = residuesModuloWords(base.get(), words);
+    for (size_t w = firstWord; w < endWord; ++w) {
+        // residues counts from the slice's first word, firstPrime from the
+        // range's.
+        const uint64_t residue = residues[w - firstWord];
+        for (size_t i = packed.firstPrime[w]; i < packed.firstPrime[w + 1]; ++i) {
+            const uint64_t p = packed.primes[i];
+            strike(composite, p, residue % p, direction);
+        }
+    }
+    return packed.firstPrime[endWord] - packed.firstPrime[firstWord];
+}
+
+// Sieves by the primes in [low, high), slice by slice. primesDone, when set,
+// grows by the primes of each slice once they are struck, so that the
+// progress moves within a long range too.
+void sieveRange(const BigInt& base, SearchDirection direction, uint64_t low, uint64_t high,
+                std::vector<uint8_t>& composite, std::atomic<uint64_t>* primesDone)
+{
+    const PrimeWords packed = packIntoWords(primesInRange(low, high));
+    const size_t wordCount = packed.words.size();
+    const size_t step = sliceWords(base);
+    for (size_t w = 0; w < wordCount; w += step) {
+        const uint64_t primes = strikeWords(base, direction, packed, w, std::min(w + step, wordCount), composite);
+        if (primesDone)
+            *primesDone += primes;
+    }
 }
 
 double threadSeconds()
@@ -80,9 +126,7 @@
     auto sieveRanges = [&](std::vector<uint8_t>& marks) {
         for (uint64_t k = nextRange.fetch_add(settings.shares); k < ranges; k = nextRange.fetch_add(settings.shares)) {
             const uint64_t low = first + k * width;
-            const uint64_t primes = sieveRange(base, direction, low, std::min(low + width, end), marks);
-            if (settings.primesDone)
-                *settings.primesDone += primes;
+            sieveRange(base, direction, low, std::min(low + width, end), marks, settings.primesDone);
         }
     };
     std::vector<std::thread> helpers;
@@ -119,11 +163,11 @@
 
 double measuredSecondsPerWord(const BigInt& base, uint32_t count)
 {
-    // At least one remainder-tree batch (as many words as base has limbs),
-    // and a few hundred primes for the clock: primes near 2^32 are 22.2
-    // apart on average. The residues and the striking are timed, not
+    // At least one remainder-tree batch, and a few hundred primes for the
+    // clock: primes near 2^32 are 22.2 apart on average. The residues and
+    // the striking are timed, by the code that sieves a slice, but not
     // primesieve, whose set-up a sample this short would overstate.
-    const uint64_t words = mpz_size(base.get());
+    const uint64_t words = batchWords(base);
     const uint64_t low = uint64_t{1} << 32;
     const std::vector<uint64_t> primes = primesInRange(low, low + std::max(kSampleLength, words * 23));
     std::vector<uint8_t> scratch(count, 0);
@@ -133,8 +177,7 @@
     for (int round = 0; round < 2; ++round) {
         const double start = threadSeconds();
         PrimeWords packed = packIntoWords(primes);
-        forEachPrimeResidue(packed, residuesModuloWords(base.get(), packed.words),
-                            [&](uint64_t p, uint64_t r) { strike(scratch, p, r, SearchDirection::Up); });
+        strikeWords(base, SearchDirection::Up, packed, 0, packed.words.size(), scratch);
         seconds = threadSeconds() - start;
     }
     return seconds / static_cast<double>(std::max<size_t>(primes.size(), 1));
